When the server cannot use its SSH host key at startup, the reason it gives is often wrong or missing. A key file it has no permission to read gets the advice to remove it, which would make learners' clients warn for nothing. A failed write can be blamed on an unrelated earlier error. A failed lookup of the key file counts as "no key yet", so a working key may be replaced. We want the system's actual reason in these cases, removal advice only when the file's contents are unusable, and a new key only when none exists.

The host key is the identity that learners' clients remember, so the startup path has two duties: it must not lose a key that already works, and it must tell the operator what is really wrong when it gives up. `Open` reports the reason for a failure only through its `error` string, and `Server.cpp` passes that string in when it calls `SshHost::Open(keyDir, error)`. Whatever text we put there is probably all the operator gets, so a misleading sentence costs more here than it would in a log.

The lookup is the first weak point. `Open` calls `symlink_status(file, ec)` and wraps the result in `exists`, but it never looks at `ec`. When the lookup fails for a reason other than absence, such as an I/O error on a network folder, the status type is not `not_found`, yet `exists` still returns false. The code then goes on to `MakeHostKey`. If the fault was brief, the write that follows can succeed, and its `rename` puts a new key over the one the clients already know.

The standard library already separates these cases. A missing file gives `file_type::not_found`, possibly with `ec` set as well, so testing `ec` alone would be wrong: it would turn an ordinary first start into an error. I therefore keep the type and treat `ec` as a failure only when the type is something other than `not_found`. A missing class folder also yields `not_found`, so it still reaches `MakeHostKey` and fails at the write, as it does today.

The second weak point is the errno handling in `WriteKeyFile`. It copies `errno` right after `write`, whether or not the write failed, and a successful call does not clear `errno`. If `fsync` fails afterwards, its own errno is used only when the copied value happens to be zero. A short write has the same problem, because it returns a count and sets no errno at all.

Take a key text of 400 bytes on a nearly full disk, where `write` accepts 100 bytes. Suppose `errno` still holds `ENOENT` from looking up the missing key, which is quite likely on a first start. The present lines see 100 instead of 400, keep `ENOENT`, and return "No such file or directory". If `errno` were zero, they would fall back to `EIO`, which is no better. With a loop that writes the remaining 300 bytes, the next `write` fails with `ENOSPC`, and the operator reads "No space left on device".

So I want a small `WriteAll` that continues after a short write and returns either 0 or the errno of the call that failed. `WriteKeyFile` then carries a single `error` value through `fsync` and `rename`, and each step sets it only when that step itself fails. Resetting `errno` to zero before `write` would cure the stale value, but a short write would still end as a generic `EIO`, so the loop is the better answer. A `write` that returns 0 for a non-empty text maps to `EIO`, so the loop cannot spin. The temporary file is still unlinked on each failure after it has been opened.

The third weak point is the import. `ssh_pki_import_privkey_file` opens, reads and parses in one call, and the code gives one message for any result other than `SSH_OK`: it cannot read the key, and the operator should remove it for a new one. That advice suits a damaged file. For a file that merely has the wrong owner it is harmful, because following it discards a good key and makes every known client warn.

I considered checking the return code for `SSH_EOF`, which libssh uses when the file cannot be opened. That would split the two cases roughly, but it carries no system reason, and a read error in the middle of the file would still look like damage. Reading the file ourselves and passing the text to `ssh_pki_import_privkey_base64` separates reading from parsing cleanly. The arguments for passphrase and callback stay null, so a key that needs a passphrase should still be refused with the removal advice.

For a key file that exists with mode 0000 and a server not running as root, the present message is "cannot read the SSH host key", the path, and then the hint to remove it. The new message has the same beginning and path, followed by ": Permission denied" and no hint. A file containing the word "garbage" reads without error and fails to parse, so it keeps the current text exactly. A dangling symlink counts as existing in the lookup, because the link itself is examined, and it now reports "No such file or directory" from the read.

The last place is the failure to hand the key to the bind. libssh keeps an error text on the bind object, so I can append it, but it has to be copied before `ssh_bind_free` releases that object. The text may be empty, and in that case the message should stay as it is now instead of ending in a bare colon.

Tests should pin down that opening a folder twice leaves the key file's bytes unchanged, that a garbage file still produces the removal advice, and that an unreadable file names the permission problem without that advice. A class folder that is a symlink to itself makes the lookup fail with `ELOOP` even for root, which makes it a good case for the new lookup message. A short write can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the reason should then be the one for `EFBIG`, and no temporary file should remain.

@@ -8,10 +8,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace pellix::serve {
 
 namespace {
+
+// Writes the whole text, in as many writes as it takes: 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count <= 0) return count < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
 
 // Writes the key's text to the file, readable by the server's user only:
 // through a temporary file renamed over it, so that a key file is never torn.
@@ -20,15 +32,28 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
     fchmod(fd, 0600);  // a leftover temporary file keeps its mode otherwise
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int error = errno;
-    written = written && fsync(fd) == 0;
-    if (!written && error == 0) error = errno;
+    // The errno of the first step that fails, and of no other.
+    int error = WriteAll(fd, text);
+    if (error == 0 && fsync(fd) != 0) error = errno;
     close(fd);
-    if (written && rename(temporary.c_str(), file.c_str()) == 0) return {};
-    if (written) error = errno;
+    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0) return {};
     unlink(temporary.c_str());
-    return std::strerror(error ? error : EIO);
+    return std::strerror(error);
+}
+
+// Appends the file's whole text to `text`: 0, or the errno of the step that
+// failed.
+int ReadKeyFile(const std::filesystem::path& file, std::string& text) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    const int error = count < 0 ? errno : 0;
+    close(fd);
+    return error;
 }
 
 // A new Ed25519 key in the file.
@@ -51,12 +76,25 @@
 std::unique_ptr<SshHost> SshHost::Open(const std::filesystem::path& dir, std::string& error) {
     const std::filesystem::path file = dir / kHostKeyFile;
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    // A lookup that failed may hide a key that the learners' clients know:
+    // only a file that is certainly missing is made.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        error = "cannot look for the SSH host key " + file.string() + ": " + ec.message();
+        return nullptr;
+    }
+    if (type == std::filesystem::file_type::not_found) {
         error = MakeHostKey(file);
         if (!error.empty()) return nullptr;
     }
     ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
+    std::string text;
+    if (const int problem = ReadKeyFile(file, text); problem != 0) {
+        error = "cannot read the SSH host key " + file.string() + ": " + std::strerror(problem);
+        return nullptr;
+    }
+    // The file was read, so its contents are at fault: a new key helps.
+    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
         error = "cannot read the SSH host key " + file.string() +
                 " (remove it for a new one; the learners' clients then warn once)";
         return nullptr;
@@ -77,8 +115,10 @@
     // The bind owns the key from here on.
     if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
         ssh_key_free(key);
+        const std::string reason = ssh_get_error(bind);  // gone with the bind
         ssh_bind_free(bind);
         error = "cannot use the SSH host key " + file.string();
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     return std::unique_ptr<SshHost>(new SshHost(bind));
